The full neighbour list tests compare random clusters with the brute-force pairs at a 9 Å cut-off only. They also leave several edges of the routine's contract unchecked:
- a list that exactly fills its capacity, or overflows it in the first atom's run
- the largest permitted number of atoms
- the zero-distance pair of two atoms at one point
- a rebuild that only partly shrinks the list
- infinite, as opposed to NaN, coordinates

Please cover these edges, and compare the clusters at one shorter and one longer cut-off too. An off-by-one or a wrong cell-scan range there would pass unnoticed today. The existing checks must stay as strict as they are.

The cluster test is the strongest check here, because it compares each run with a brute-force reference, entry by entry. But its parameter is a single bool, `spread`, and the cut-off is fixed in two places: `f.build(9.0f)` and the literal `81.0f` in the reference loop. So the comparison varies the shape of the box and never the distance that decides which cells have to be scanned.

That matters because the list is built on a cell grid, and the test's own comment speaks of cells of 2.5 Å. At 9 Å the scan has to reach several cells away in each direction. A reach that is rounded wrongly when the cut-off equals one cell width, or that is fixed at what 9 Å needs, would still satisfy both present cases.

I therefore want the parameter to be a small struct that carries a name, the shape, the cut-off and a lower bound for the total. The two present cases keep their values: compact at 9 Å with more than 50000 entries, and spread at 9 Å with more than 2000. I add the compact cluster at 2.5 Å, which is one cell width, and the spread cluster at 12 Å, which needs a wider scan than 9 Å.

The reference compares with the square of the cut-off, and that square has to be the value the routine uses. For 9, 2.5 and 12 the squares are 81, 6.25 and 144, all exact in a float, so there is no rounding question at the limit. For the present cases `t.rcut * t.rcut` gives exactly the old 81.

I considered 12 Å on the compact cluster as well, but I leave it out. The reference sorts by distance and then by index, and it relies on random coordinates giving no two equal distances within a run. Long dense runs make an accidental tie in single precision noticeably more likely, and the routine orders ties by its cell scan, not by index. The spread cluster has few neighbours per atom, so 12 Å is safe enough there, and 2.5 Å gives short runs even in the compact one.

The lower bounds only guard against a comparison that passes because both sides are almost empty. At 12 Å the spread cluster contains every pair it has at 9 Å, so more than 2000 holds again. At 2.5 Å the compact cluster has 900 atoms in 30 by 25 by 20 Å, which is about 0.06 atoms per cubic ångström. That gives between three and four neighbours per atom, so a bound of 1000 leaves a wide margin.

There is one trap in the setup. The spread case fills `list` and `d2` with zeros first, because its arrays may stand at the address of the previous case's arrays, and the routine clears an array to its capacity only when it meets it for the first time. Both new cases run after others, so they need the same preparation. Tying it to `spread` would miss the compact case at 2.5 Å, so the struct gets its own `zeroed` flag. The first case keeps starting from -7, which preserves its check that the routine does the clearing.

The capacity limit is checked from one side only. The present stop case has three atoms that are all neighbours of each other, which makes 6 entries, and a capacity of 5. A routine that refused one entry too early would also stop there, although its report would probably carry another number. The useful counterpart is the same three atoms with a capacity of 6: the routine promises to stop only on a list that would pass its capacity, so this has to build. For that input I expect a total of 6, partners 1 and 3 for atom 2 with squared distances 1 and 2, and -7 still in slot 7 of both arrays.

The overflow itself deserves a second position. With capacity 5 only the sixth and last entry fails to fit, so the stop comes in the run of the last atom. With capacity 1 the second neighbour of atom 1 already fails. I match only the first line of the log report in that case, because the number printed on the next line could be the position reached or the full count, and the case with 5 does not tell the two apart.

The atom limit has the same shape. The routine stops on more than `atomMAX` atoms, so exactly `atomMAX`, which is 10000, must build. I want an input whose answer is obvious without brute force: 5000 pairs, 1 Å apart, on a grid with 10 Å spacing, built at 2 Å. Every atom then has one partner. Atom 1 has 2, atom 2 has 1, each run starts at the atom's own number, and the total is 10000. The default capacity of 20000 holds that easily.

Atoms at the same point are legitimate input, since the contract speaks of every other atom closer than the cut-off, and a distance of 0 is closer. A filter written as "distance greater than zero" instead of "not the same atom" would lose such a pair without a word. With atoms 1 and 2 at (1, 1, 1) and atom 3 at (4, 1, 1), atom 1 must list 2 and 3 with 0 and 9. Atom 3 sees two equal distances in one cell, where the higher index comes first, so its run is 2 and then 1.

For rebuilding, the interesting situation is a list that gets shorter without becoming empty, because then the entries between the new total and the old one have to be cleared while the ones before them are rewritten. Three atoms at x = 0, 1 and 3 give totals of 6, 4 and 2 at 3.5, 2.5 and 1.5 Å. After each build I check the runs and the zeros up to entry 6. I do not look beyond entry 6 there, because an array at a reused address may still hold -7 further on, and that is not what this test is about.

The coordinate check is exercised with a NaN in atom 2. A NaN fails every ordinary comparison, while an infinity passes many of them, so a check written with comparisons could catch one and miss the other. I add a positive infinity in x of the first atom and a negative infinity in z of the last, expecting the report to name atoms 1 and 3. I leave out the box extremes that the NaN case pins down, because whether an infinity has entered them by the time of the report is a detail I do not want to assume.

The new tests compare squared distances run by run, and the fixture only offers `run(i)` for the partners. A matching accessor for `d2` keeps those expectations on one line and uses the same start and count, so partners and distances are always read from the same positions. Nothing outside this test changes: the routine is called as before, and every present expectation stays in force.

@@ -40,6 +40,10 @@
   std::vector<int> run(int i) const {
     return std::vector<int>(list.begin() + start[size_t(i)], list.begin() + start[size_t(i)] + count[size_t(i)]);
   }
+  // The squared distances kept beside the partners of run(i).
+  std::vector<float> runD2(int i) const {
+    return std::vector<float>(d2.begin() + start[size_t(i)], d2.begin() + start[size_t(i)] + count[size_t(i)]);
+  }
   float dist2(int i, int j) const {
     const float *xi = zx::at3(xyz.data(), i), *xj = zx::at3(xyz.data(), j);
     const float dx = xj[1] - xi[1], dy = xj[2] - xi[2], dz = xj[3] - xi[3];
@@ -54,11 +58,23 @@
 // A random protein-like cluster (dense clumps, a loose halo) against the brute-force pairs:
 // the same runs in distance order, the squared distances of the brute force, each pair in
 // both runs, zeros past the total, positions contiguous; compact, then spread over a box of
-// far more than 60 cells of 2.5 Å (clumps along 400 Å and one 9000 Å off).
-class FullListOfCluster : public ::testing::TestWithParam<bool> {};
+// far more than 60 cells of 2.5 Å (clumps along 400 Å and one 9000 Å off); at 9 Å, then the
+// compact one at a single cell width and the spread one at a longer cut-off.
+struct ClusterCase {
+  const char* name;
+  bool spread;
+  float rcut;    // with a square that is exact in a float
+  bool zeroed;   // the arrays start at 0 instead of -7
+  int moreThan;  // the total is above this
+};
+
+void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
+
+class FullListOfCluster : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(FullListOfCluster, MatchesAllPairs) {
-  const bool spread = GetParam();
+  const ClusterCase& t = GetParam();
+  const bool spread = t.spread;
   RunDir dir;
   std::mt19937 rng(31);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -72,16 +88,17 @@
       if (a % 97 == 0) atoms[a].z += 9000.0f;
     }
   FullList f(atoms, 400000);
-  if (spread) {  // zeroed as a record is: the arrays may stand where the last case's stood
+  if (t.zeroed) {  // zeroed as a record is: the arrays may stand where the last case's stood
     std::fill(f.list.begin() + 1, f.list.begin() + f.cap + 1, 0);
     std::fill(f.d2.begin() + 1, f.d2.begin() + f.cap + 1, 0.0f);
   }
-  f.build(9.0f);
+  f.build(t.rcut);
+  const float rcut2 = t.rcut * t.rcut;
   int pos = 0;
   for (int i = 1; i <= f.natom; ++i) {
     std::vector<std::pair<float, int>> ref;
     for (int j = 1; j <= f.natom; ++j)
-      if (j != i && f.dist2(i, j) < 81.0f) ref.push_back({f.dist2(i, j), j});
+      if (j != i && f.dist2(i, j) < rcut2) ref.push_back({f.dist2(i, j), j});
     std::sort(ref.begin(), ref.end());  // random coordinates: no two distances equal
     ASSERT_EQ(f.start[size_t(i)], pos + 1) << i;
     ASSERT_EQ(f.count[size_t(i)], int(ref.size())) << i;
@@ -97,11 +114,16 @@
     if (f.list[size_t(k)] != 0 || f.d2[size_t(k)] != 0.0f) FAIL() << "entry " << k << " past the total";
   EXPECT_EQ(f.list[size_t(f.cap) + 1], -7);  // nothing written past the capacity
   EXPECT_EQ(f.ncall, 1);
-  EXPECT_GT(f.total, spread ? 2000 : 50000);
-}
-
-INSTANTIATE_TEST_SUITE_P(FullNeighbourList, FullListOfCluster, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "spread" : "compact"); });
+  EXPECT_GT(f.total, t.moreThan);
+}
+
+// The compact case at 9 Å stays first: its arrays are not zeroed before the build.
+INSTANTIATE_TEST_SUITE_P(FullNeighbourList, FullListOfCluster,
+                         ::testing::Values(ClusterCase{"compact", false, 9.0f, false, 50000},
+                                           ClusterCase{"spread", true, 9.0f, true, 2000},
+                                           ClusterCase{"compactOneCellWidth", false, 2.5f, true, 1000},
+                                           ClusterCase{"spreadLongCutOff", true, 12.0f, true, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Five neighbours at exactly 3 Å of atom 1 in four cells: the run keeps the order of the
 // cell scan (z outermost, then y, then x; within a cell the higher index first); a pair at
@@ -155,6 +177,82 @@
   EXPECT_EQ(one.count[1], 0);
 }
 
+// Builds on the same arrays with fewer pairs each time, never none: the runs move up and the
+// entries between the new total and the first one are 0.
+TEST(FullNeighbourList, AShorterCutOffShrinksTheList) {
+  RunDir dir;
+  FullList f({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  f.build(3.5f);
+  EXPECT_EQ(f.total, 6);
+  EXPECT_EQ(f.run(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.runD2(1), (std::vector<float>{1, 9}));
+  EXPECT_EQ(f.run(3), (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.runD2(3), (std::vector<float>{4, 9}));
+  f.build(2.5f);  // without the pair 1-3
+  EXPECT_EQ(f.total, 4);
+  EXPECT_EQ(f.run(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.run(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.runD2(2), (std::vector<float>{1, 4}));
+  EXPECT_EQ(f.run(3), (std::vector<int>{2}));
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(f.list[size_t(k)], 0);
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(f.d2[size_t(k)], 0.0f);
+  f.build(1.5f);  // the pair 1-2 alone
+  EXPECT_EQ(f.total, 2);
+  EXPECT_EQ(f.run(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.run(2), (std::vector<int>{1}));
+  EXPECT_EQ(f.count[3], 0);
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(f.list[size_t(k)], 0);
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(f.d2[size_t(k)], 0.0f);
+}
+
+// Two atoms at one point are neighbours at distance 0, first in each other's run.
+TEST(FullNeighbourList, AtomsAtOnePointAreNeighbours) {
+  RunDir dir;
+  FullList f({{1, 1, 1}, {1, 1, 1}, {4, 1, 1}});
+  f.build(9.0f);
+  EXPECT_EQ(f.total, 6);
+  EXPECT_EQ(f.run(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.runD2(1), (std::vector<float>{0, 9}));
+  EXPECT_EQ(f.run(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.runD2(2), (std::vector<float>{0, 9}));
+  EXPECT_EQ(f.run(3), (std::vector<int>{2, 1}));  // a tie within one cell
+}
+
+// A list that fills its capacity to the last entry is built, with nothing stored past it.
+TEST(FullNeighbourList, AListOfExactlyItsCapacityIsBuilt) {
+  RunDir dir;
+  FullList f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 6);
+  f.build(9.0f);
+  EXPECT_EQ(f.total, 6);
+  EXPECT_EQ(f.count[1], 2);
+  EXPECT_EQ(f.run(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.run(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.runD2(3), (std::vector<float>{1, 2}));
+  EXPECT_EQ(f.list[7], -7);
+  EXPECT_EQ(f.d2[7], -7.0f);
+  EXPECT_EQ(f.ncall, 1);
+}
+
+// atomMAX atoms are still allowed: pairs 1 Å apart on a 10 Å grid, one partner for each atom.
+TEST(FullNeighbourList, TheLargestAtomCountIsBuilt) {
+  RunDir dir;
+  std::vector<Xyz> atoms;
+  for (int k = 0; k < zx::atomMAX / 2; ++k) {
+    const float x = 10.0f * float(k % 25), y = 10.0f * float(k / 25 % 20), z = 10.0f * float(k / 500);
+    atoms.push_back({x, y, z});
+    atoms.push_back({x + 1.0f, y, z});
+  }
+  FullList f(atoms);
+  ASSERT_EQ(f.natom, zx::atomMAX);
+  f.build(2.0f);
+  EXPECT_EQ(f.total, zx::atomMAX);
+  for (int a = 1; a <= f.natom; ++a) {
+    ASSERT_EQ(f.start[size_t(a)], a);
+    ASSERT_EQ(f.run(a), (std::vector<int>{a % 2 == 1 ? a + 1 : a - 1})) << a;
+    ASSERT_EQ(f.runD2(a), (std::vector<float>{1})) << a;
+  }
+}
+
 struct StopCase {
   const char* name;
   std::vector<Xyz> atoms;
@@ -181,6 +279,7 @@
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     FullNeighbourList, FullListStop,
@@ -193,6 +292,24 @@
                  "nonbondListSASfull:ERROR in atomXYZ !! \nnonbondListSASfull: coordinates not finite: atom: 2\n"
                  "xMAX(3): 1 0 0\nxMIN(3): 0 0 0\nATOM      1         0.000   0.000   0.000\n",
                  "Error: surface neighbour list: coordinates not finite ...  molecule is unstable ..."},
+        StopCase{"plusInfinity",
+                 {{inf, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                 0,
+                 10,
+                 "nonbondListSASfull: coordinates not finite: atom: 1\n",
+                 "Error: surface neighbour list: coordinates not finite"},
+        StopCase{"minusInfinity",
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, -inf}},
+                 0,
+                 10,
+                 "nonbondListSASfull: coordinates not finite: atom: 3\n",
+                 "Error: surface neighbour list: coordinates not finite"},
+        StopCase{"capacityInTheFirstRun",
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 0,
+                 1,
+                 "ERROR:nonbondList: nnbpLMX is low!!\n",
+                 "Error:nonbondList: nnbpLMX is low!"},
         StopCase{"capacity",
                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                  0,
